The loop in `fillRecords()` that links a triangle's three edges is hard to follow. Creating a new edge, with its ends in the tolerant order, is written inline in one branch, through a local pointer that starts out unset and is stored in the triangle only at the end. Make the loop show plainly whether an edge is shared or new. The records and the failure result must stay the same.

For each corner index `i`, the loop takes the neighbour across edge `i` and does one of two things. If the neighbour already has a triangle record, the loop reuses that record's edge and sets its `t1`. Otherwise it takes a record from `r.edges`, orders two corners with `tolerantPointLess`, and fills `end0`, `end1` and `t0`. The first case needs two statements, while the second needs a null check, a swap and three assignments, all nested three levels deep. Both go through `MeshEdge* e`, which is declared without a value and copied into `t->e[i]` after the branches. The reader has to check that each path sets it or returns.

I want to move the creation of an edge into a helper, `makeFloorEdge`, placed just before `fillRecords()`. It takes the edge block, the triangle, the corner index and the tolerance, and returns the finished edge, or null when the block is full. The loop then writes straight to `t->e[i]` in both branches, so the temporary goes away. I pass only the edge block and not the whole `FloorRecords`, because an edge needs nothing else from it. The tolerance stays a parameter so that it is not read from the global set again for every edge. I leave the shared case in the loop, since it is short and depends on the CGAL neighbour, which the helper has no reason to know about.

Take a first triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a tolerance of 1e-10. For `i` = 1, `p` is (1,0,0) and `q` is (0,1,0). Their x values differ by more than the tolerance and 1 is not less than 0, so the ends are swapped and `end0` becomes (0,1,0). The helper makes the same comparison and gives the same ends, with `t0` set to the triangle. If a neighbour is already recorded and `n->index(it)` is 2, both forms pick `done->e[0]` and set its `t1`.

The failure path needs some care. Today a full block returns false before `t->e[i]` is written. In the new form the null result is stored first and then tested. A triangle record starts with null edge pointers, so the partly filled triangle ends up holding the same values. The helper also returns before it touches the ends, so a full block is never dereferenced. When two ends compare as equal, `tolerantPointLess` answers false and they are still swapped, because the condition is carried over unchanged.

The engine's benchmark times this fill, so an extra call per new edge deserves a thought. The helper is small, local to this file and called from one place, so the compiler will probably inline it, though a benchmark run should confirm that. A useful test is a square cut into two triangles: it should give 5 edges, one of them with both `t0` and `t1` set, and `linksHold()` should be true.

@@ -82,6 +82,24 @@
     RecordBlock<QmdTriMesh::MeshTriangle> triangles;
     RecordBlock<QmdTriMesh::MeshEdge> edges;
 };
+
+// Makes the edge from corner i to corner i + 1 of t, its ends in the tolerant order and t as its
+// first triangle. Null when the block is full.
+QmdTriMesh::MeshEdge* makeFloorEdge(RecordBlock<QmdTriMesh::MeshEdge>& edges,
+                                    QmdTriMesh::MeshTriangle* t, int i, double eq)
+{
+    using namespace QmdTriMesh;
+    MeshEdge* e = edges.make();
+    if (!e)
+        return nullptr;
+    MeshVertex *p = t->v[i], *q = t->v[(i + 1) % 3];
+    if (!tolerantPointLess(p->x, p->y, p->z, q->x, q->y, q->z, eq))
+        std::swap(p, q);
+    e->end0 = p;
+    e->end1 = q;
+    e->t0 = t;
+    return e;
+}
 
 // Fills the store's records from CGAL's triangulation (a triangulated disc:
 // edges = vertices + faces - 1). False when a block runs out.
@@ -115,26 +133,18 @@
         // Edge i joins corners i and i + 1: CGAL's edge opposite corner i + 2.
         for (int i = 0; i < 3; ++i) {
             const auto n = it->neighbor((i + 2) % 3);
-            MeshEdge* e;
             // The first of two neighbouring faces makes their edge and the second joins it as t1;
             // a border edge's neighbour is infinite and has no record, so its t1 is not set. The
             // edge opposite the neighbour's corner j is its edge j + 1: index 2 gives (2 + 1) % 3
             // = 0, the edge from corner 0 to corner 1.
             if (const MeshTriangle* done = n->info().triangle) {
-                e = done->e[(n->index(it) + 1) % 3];
-                e->t1 = t;
+                t->e[i] = done->e[(n->index(it) + 1) % 3];
+                t->e[i]->t1 = t;
             } else {
-                e = r.edges.make();
-                if (!e)
+                t->e[i] = makeFloorEdge(r.edges, t, i, eq);
+                if (!t->e[i])
                     return false;
-                MeshVertex *p = t->v[i], *q = t->v[(i + 1) % 3];
-                if (!tolerantPointLess(p->x, p->y, p->z, q->x, q->y, q->z, eq))
-                    std::swap(p, q);
-                e->end0 = p;
-                e->end1 = q;
-                e->t0 = t;
             }
-            t->e[i] = e;
         }
     }
     return true;
